The ZIP reader tests mostly check finished scan entries, so much of what the reader hands out directly goes unchecked: the decoded header fields, raw names, the archive comment, member places, entry paths, and stopping a read early. The size filter case also uses only stored members, so it cannot tell compressed from uncompressed size. Please cover these on archives we build, add damage to a later header and truncated zip64 archives, and compare compressed size, method and local header offset with Python's view. Existing checks must stay, and the reader itself must not change.

The helper these tests use to walk a directory is `CountEntries`. Its lambda leaves both callback parameters unnamed and increments a counter, so a test that calls `ReadEntry` through it learns how many headers arrived and nothing about what they contained. If the reader swapped `dosTime` and `dosDate`, or delivered a wrong `localHeaderOffset`, the count would be the same.

The reader's header declares more than that: a decoded `TZipCentralHeader` for each member, the raw name up to its first zero byte, `Comment()`, `ZipMemberPlace`, `TZWZipReader::EntryPath`, and a `stop` function in `TTarget`. I want the tests to hold the reader to those declarations. I do not need access to its internals, because everything on that list is public.

The first step is to replace the counter with something that keeps what it is given. `ReadListed` collects each header together with its raw name into a vector of `Listed`, in directory order. The count is then simply the size of that vector, so the table of well-formed and damaged archives keeps its check on `c.entries` unchanged. Keeping `CountEntries` next to it would mean two loops over the same call, so I fold one into the other. The archive with 65535 members now stores that many small records, which is cheap for a test.

With the headers available, one test can compare each field with what `BuildZip` wrote. It mixes a folder member, a code page 437 name, a name flagged as UTF-8, a deflated member, a name with a zero byte in it, and a zip64 member, followed by an ordinary one. The last member matters, because its header is only found if the lengths of the zip64 member before it were added up correctly.

The local header offset can be computed independently. The builder writes 30 fixed bytes, then the name, then the packed data. The first member, `docs/`, has no data and starts at 0, so the second starts at 35. The second has a 13-byte name and 14 bytes of data, so the third starts at 92. For the member named `cut`, zero byte, `off.txt`, the raw name must be `cut` while `nameLength` stays 11, because the length describes the archive's bytes and not the shortened name. Under the counting helper, both facts would pass unnoticed.

The size filter case has a quieter weakness. Its `txt/n.jpg` holds 100 bytes and is written as a stored member, so its compressed and uncompressed sizes are both 100. A filter that wrongly looked at the compressed size would still accept it for the range 50 to 1000, although the test's name promises the uncompressed size. Once the member is deflated, a hundred equal letters shrink to far less than 50 bytes, so only a filter that uses the value 100 lets it through. The expected list stays `n.jpg` alone. The hidden and mask cases look at attributes and names, so they are unaffected.

`Sink::Read` passes an empty function for `stop`, so a stop request is never exercised through it. I give `Sink` a `stop` member and pass that on. It is empty by default, so every current call to `Read` behaves as before. The new test reads 20000 members twice: once with a function that always answers false, where all members must arrive and the function must have been asked, and once with a function that answers true as soon as ten entries exist.

I have to be careful about what the second read may claim. The reader's interface promises that a true answer stops the reading, but it does not say how often the question is asked. Expecting exactly ten entries would fix a polling interval that nobody has promised. So I require at least ten, which follows because the answer is false until then, and fewer than 20000. The entries that did arrive must be the first ones in order. The result must be true, since `ReadInto` returns false only when the archive could not be opened.

For places and paths I call the two functions directly. `ZipMemberPlace` must give an empty folder at the top level, a folder part that ends with a separator, no leading separator for `/abs/x.txt`, and false for a member that is only a folder. `EntryPath` must begin with the full archive path inside a folder and with only the file name otherwise. I also compare it with the paths of entries actually read, so the two cannot drift apart. A backslash in a member name is something the interface does not describe, so I leave it out rather than invent a rule for it.

The table of damaged archives already has a second header whose name runs past the directory, which opens, yields one member and then reports `BadEntry`. I add two variants of the same kind, an overlong extra field and a broken signature in that second header. `BadEntry` is described as covering wrong signatures and wrong lengths, so the expected outcome is the same: one member, then the error. For every case that opens, I also compare `Comment()` with the bytes that follow the 22-byte end record. That is most useful for the comments that contain false end records. I check it before reading the headers, because the interface does not say whether the comment is kept after a damaged header.

The zip64 test asks the reader for its zip64 state and count. I add the comment and the header sizes: for `big.iso` the uncompressed size must be 5 GiB, while the compressed size is 3, the length of the data really written. These two values differ, so swapping them when reading the extra field would show. The plain member after it must keep its 32-bit size of 1.

The truncation test only requires `Open` to return false, on one archive without zip64 records. It would also pass if that archive could not be opened at all. I run it for both forms of the archive, require the file to be closed and an error to be set after each cut, and then open the uncut bytes as a control. I do not demand one particular error code, since the point of this test is that every cut is refused with some reason.

Finally, there is the comparison with Python. The script writes name, size and CRC, and these are compared with the scan entries. I let it also write `compress_size`, `compress_type` and `header_offset`, and compare those with the headers from `ReadListed`, using names built by `ZipMemberPlace`. This matters because `BuildZip` and the new header test share one understanding of the format, whereas the archives from Python and Info-ZIP do not. The existing comparison of entries stays as it is. The name still ends at a tab, and the numbers after it are separated by spaces, so one `std::istringstream` reads them all and a malformed line fails the test.

I considered extending `Sink` to carry the header fields instead of reading the archive a second time. But `Sink` sees `TFileInfos`, which has no method or offset, and those values have no place in a scan entry. Reading through `TZipReader` directly tests the layer where they exist. All of this is confined to the tests, so the reader and its users are untouched.

@@ -47,6 +47,7 @@
   zw::TAttribFilter attrib;
   zw::TSizeFilter size;
   zw::TNameFilter names;
+  std::function<bool()> stop;  // empty: read to the end
   std::vector<Found> found;
 
   bool Read(const std::string& path, bool insideFolder = false, bool library = false) {
@@ -54,7 +55,7 @@
                                   found.push_back({e->Name.str(), e->Path, e->Size, e->Crc, e->Attr, e->Flags, e->Time});
                                   zw::FreeFileInfos(e);
                                 },
-                                {}};
+                                stop};
     return zw::TZWZipReader::ReadInto(path, insideFolder, t);
   }
   std::vector<std::string> Places() const {
@@ -64,12 +65,21 @@
   }
 };
 
-// Reads every header; returns how many arrived.
-size_t CountEntries(TZipReader& r) {
-  size_t n = 0;
-  while (r.ReadEntry([&](const zw::TZipCentralHeader&, const std::string&) { ++n; })) {
-  }
-  return n;
+// One member as the directory reader hands it out.
+struct Listed {
+  zw::TZipCentralHeader header;
+  std::string rawName;
+};
+
+// Reads headers until the reader gives no more; returns them in the order of
+// the directory.
+std::vector<Listed> ReadListed(TZipReader& r) {
+  std::vector<Listed> listed;
+  while (r.ReadEntry([&](const zw::TZipCentralHeader& header, const std::string& rawName) {
+    listed.push_back({header, rawName});
+  })) {
+  }
+  return listed;
 }
 
 TEST(ZipEntries, MembersBecomeEntriesWithNameFolderSizeCrcTimeAndFlags) {
@@ -120,7 +130,10 @@
 
 TEST(ZipEntries, FiltersSeeTheAttributesTheUncompressedSizeAndTheNameWithoutItsFolder) {
   zwtest::TempTree tree;
-  const std::string path = tree.File("a.zip", BuildZip({{"h.jpg", "h", 0x22}, {"txt/n.jpg", std::string(100, 'n')},
+  // n.jpg is deflated to far less than 50 bytes: a size filter that looked at
+  // the compressed size would leave it out.
+  const std::string path = tree.File("a.zip", BuildZip({{"h.jpg", "h", 0x22},
+                                                        {"txt/n.jpg", std::string(100, 'n'), 0x20, 0, false, 0, true},
                                                         {"jpg/b.txt", "2"}, {"c.JPG", "3"}})
                                                   .bytes);
   const struct {
@@ -143,6 +156,77 @@
     EXPECT_EQ(names, c.names) << c.what;
     // The folder bit set for the archive is given back afterwards.
     EXPECT_EQ(sink.attrib.notMask & zw::platform::attr::kDirectory, 0u) << c.what;
+  }
+}
+
+TEST(ZipEntries, StopEndsTheReadingEarly) {
+  zwtest::TempTree tree;
+  std::vector<Member> members(20000);
+  for (size_t i = 0; i < members.size(); ++i) members[i].name = std::to_string(i) + ".txt";
+  const std::string path = tree.File("a.zip", BuildZip(members).bytes);
+
+  size_t asked = 0;
+  Sink all;
+  all.stop = [&] {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(all.Read(path));
+  EXPECT_EQ(all.found.size(), members.size());
+  EXPECT_GT(asked, 0u);
+
+  Sink some;
+  some.stop = [&] { return some.found.size() >= 10; };
+  // The archive did open, so a stopped reading is no failure.
+  EXPECT_TRUE(some.Read(path));
+  // How often the reader asks is its own affair.
+  EXPECT_GE(some.found.size(), 10u);
+  EXPECT_LT(some.found.size(), members.size());
+  for (size_t i = 0; i < some.found.size(); ++i) ASSERT_EQ(some.found[i].name, members[i].name);
+}
+
+TEST(ZipNames, MemberPlacesAreAFolderPartAndAFileName) {
+  const struct {
+    std::string raw;
+    bool utf8, isFile;
+    std::string folder, file;
+  } cases[] = {
+      {"top.txt", false, true, {}, "top.txt"},
+      {"docs/readme.txt", false, true, Sep("docs/"), "readme.txt"},
+      {"docs/deep/er/note.md", false, true, Sep("docs/deep/er/"), "note.md"},
+      {"/abs/x.txt", false, true, Sep("abs/"), "x.txt"},
+      {"d\x84r/\x94l.txt", false, true, Sep("d\xC3\xA4r/"), "\xC3\xB6l.txt"},
+      {"\xE6\x97\xA5/\xE6\x9C\xAC.txt", true, true, Sep("\xE6\x97\xA5/"), "\xE6\x9C\xAC.txt"},
+      {"docs/", false, false, {}, {}},
+      {"docs/deep/", true, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::string folder, file;
+    ASSERT_EQ(zw::ZipMemberPlace(c.raw, c.utf8, folder, file), c.isFile) << c.raw;
+    if (!c.isFile) continue;
+    EXPECT_EQ(folder, c.folder) << c.raw;
+    EXPECT_EQ(file, c.file) << c.raw;
+  }
+}
+
+TEST(ZipNames, EntryPathsNameTheArchiveAndTheFolderInIt) {
+  using zw::TZWZipReader;
+  const std::string archive = Sep("/in/some/a.zip");
+  EXPECT_EQ(TZWZipReader::EntryPath(archive, true, Sep("docs/")), archive + Sep(">/docs/"));
+  EXPECT_EQ(TZWZipReader::EntryPath(archive, true, {}), archive + Sep(">/"));
+  EXPECT_EQ(TZWZipReader::EntryPath(archive, false, Sep("docs/")), Sep("a.zip>/docs/"));
+  EXPECT_EQ(TZWZipReader::EntryPath(archive, false, {}), Sep("a.zip>/"));
+  // The entries of an archive carry these very paths.
+  zwtest::TempTree tree;
+  const std::string path = tree.File("a.zip", BuildZip(SampleMembers()).bytes);
+  for (bool insideFolder : {false, true}) {
+    Sink sink;
+    ASSERT_TRUE(sink.Read(path, insideFolder));
+    std::vector<std::string> paths, expected;
+    for (const Found& f : sink.found) paths.push_back(f.path);
+    for (const std::string& folder : {std::string("docs/"), std::string(), std::string("docs/deep/er/")})
+      expected.push_back(TZWZipReader::EntryPath(path, insideFolder, Sep(folder)));
+    EXPECT_EQ(paths, expected) << insideFolder;
   }
 }
 
@@ -215,6 +299,10 @@
        TZipError::BadDirectory},
       {"a name running past the directory", [&] { return sample(); },
        [](Built& b) { zwtest::Set16(b.bytes, b.cdOffset + 46 + 5 + 28, 0xFFFF); }, true, 1, TZipError::BadEntry},
+      {"an extra field running past the directory", [&] { return sample(); },
+       [](Built& b) { zwtest::Set16(b.bytes, b.cdOffset + 46 + 5 + 30, 0xFFFF); }, true, 1, TZipError::BadEntry},
+      {"a second header without its signature", [&] { return sample(); },
+       [](Built& b) { zwtest::Set32(b.bytes, b.cdOffset + 46 + 5, 0x12345678); }, true, 1, TZipError::BadEntry},
       {"an archive on several disks", [&] { return sample(); },
        [](Built& b) {
          zwtest::Set16(b.bytes, b.endPos + 4, 2);
@@ -229,7 +317,11 @@
     TZipReader r;
     ASSERT_EQ(r.Open(path), c.opens) << c.what << ": " << static_cast<int>(r.LastError());
     EXPECT_EQ(r.IsOpen(), c.opens) << c.what;
-    EXPECT_EQ(c.opens ? CountEntries(r) : 0u, c.entries) << c.what;
+    if (c.opens) {
+      // All that follows the end record, false end records included.
+      EXPECT_EQ(r.Comment(), b.bytes.substr(b.endPos + 22)) << c.what;
+    }
+    EXPECT_EQ(c.opens ? ReadListed(r).size() : 0u, c.entries) << c.what;
     EXPECT_EQ(r.LastError(), c.error) << c.what;
     EXPECT_EQ(TZipReader::CanRead(path), c.error == TZipError::None) << c.what;
   }
@@ -237,6 +329,49 @@
   EXPECT_FALSE(r.Open(tree.PathOf("none.zip")));
   EXPECT_EQ(r.LastError(), TZipError::OpenFailed);
   EXPECT_NE(r.OsErr().code, 0);
+}
+
+TEST(ZipDirectory, HeadersCarryTheFieldsOfTheirMembers) {
+  zwtest::TempTree tree;
+  const std::vector<Member> members = {
+      {"docs/", "", 0x10},
+      {"docs/\x81" "ber.txt", "read me first\n", 0x21},
+      {"\xC3\xBC.txt", "u", 0x22, 0x0800},
+      {"packed.bin", std::string(5000, 'p'), 0x20, 0, false, 0, true},
+      {std::string("cut\0off.txt", 11), "zero"},
+      {"big.iso", "abc", 0x20, 0, true, 5ull << 30},
+      {"last.txt", "found behind the extra field"},
+  };
+  TZipReader r;
+  ASSERT_TRUE(r.Open(tree.File("a.zip", BuildZip(members, "note").bytes)));
+  EXPECT_EQ(r.EntryCount(), members.size());
+  EXPECT_EQ(r.Comment(), "note");
+  const std::vector<Listed> listed = ReadListed(r);
+  EXPECT_EQ(r.LastError(), TZipError::None);
+  ASSERT_EQ(listed.size(), members.size());
+  uint64_t local = 0;  // where the member's local header begins
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const zw::TZipCentralHeader& h = listed[i].header;
+    const uint64_t packed = m.deflate ? zwtest::Deflate(m.data).size() : m.data.size();
+    // The bytes as stored, up to a zero byte; the length counts them all.
+    EXPECT_EQ(listed[i].rawName, m.name.c_str()) << i;
+    EXPECT_EQ((std::vector<uint64_t>{h.nameLength, h.extraLength, h.commentLength}),
+              (std::vector<uint64_t>{m.name.size(), m.zip64 ? 20u : 0u, 0u}))
+        << i;
+    EXPECT_EQ((std::vector<uint64_t>{h.versionMadeBy, h.versionNeeded, h.flags, h.method, h.dosTime, h.dosDate}),
+              (std::vector<uint64_t>{0x031E, m.zip64 ? 45u : 10u, m.flags, m.deflate ? 8u : 0u, zwtest::kDosTime,
+                                     zwtest::kDosDate}))
+        << i;
+    EXPECT_EQ((std::vector<uint64_t>{h.crc32, h.compressedSize, h.uncompressedSize}),
+              (std::vector<uint64_t>{zw::Crc32(m.data.data(), m.data.size()), packed,
+                                     m.zip64 ? m.bigSize : uint64_t{m.data.size()}}))
+        << i;
+    EXPECT_EQ((std::vector<uint64_t>{h.diskNumberStart, h.internalAttributes, h.externalAttributes, h.localHeaderOffset}),
+              (std::vector<uint64_t>{0u, 0u, m.extAttr, local}))
+        << i;
+    local += 30 + m.name.size() + packed;
+  }
 }
 
 TEST(ZipDirectory, Zip64RecordsAndExtraFieldsGiveTheTrueValues) {
@@ -247,6 +382,14 @@
   ASSERT_TRUE(r.Open(path));
   EXPECT_TRUE(r.IsZip64());
   EXPECT_EQ(r.EntryCount(), 2u);
+  EXPECT_EQ(r.Comment(), "c");
+  const std::vector<Listed> listed = ReadListed(r);
+  EXPECT_EQ(r.LastError(), TZipError::None);
+  ASSERT_EQ(listed.size(), 2u);
+  // Both sizes of the first member come from its extra field.
+  EXPECT_EQ(listed[0].header.uncompressedSize, 5ull << 30);
+  EXPECT_EQ(listed[0].header.compressedSize, 3u);
+  EXPECT_EQ(listed[1].header.uncompressedSize, 1u);
   Sink sink;
   ASSERT_TRUE(sink.Read(path));
   ASSERT_EQ(sink.found.size(), 2u);
@@ -257,14 +400,24 @@
 // Random damage is the fuzz target's (tests/fuzz).
 TEST(ZipDirectory, EveryTruncationFails) {
   zwtest::TempTree tree;
-  const std::string whole = BuildZip(SampleMembers(), "comment").bytes;
   const std::string path = tree.PathOf("t.zip");
-  for (size_t len = 0; len < whole.size(); ++len) {
-    tree.File("t.zip", whole.substr(0, len));
+  for (bool zip64End : {false, true}) {
+    const std::string whole = BuildZip(SampleMembers(), "comment", zip64End).bytes;
+    for (size_t len = 0; len < whole.size(); ++len) {
+      tree.File("t.zip", whole.substr(0, len));
+      TZipReader r;
+      // A cut before the end record loses it; a cut into the comment leaves a
+      // record whose comment no longer fits the file.
+      EXPECT_FALSE(r.Open(path)) << len << ", zip64 " << zip64End;
+      EXPECT_FALSE(r.IsOpen()) << len << ", zip64 " << zip64End;
+      EXPECT_NE(r.LastError(), TZipError::None) << len << ", zip64 " << zip64End;
+    }
+    // Uncut, the same bytes are a good archive.
+    tree.File("t.zip", whole);
     TZipReader r;
-    // A cut before the end record loses it; a cut into the comment leaves a
-    // record whose comment no longer fits the file.
-    EXPECT_FALSE(r.Open(path)) << len;
+    ASSERT_TRUE(r.Open(path)) << "zip64 " << zip64End;
+    EXPECT_EQ(r.IsZip64(), zip64End);
+    EXPECT_EQ(ReadListed(r).size(), SampleMembers().size());
   }
 }
 
@@ -298,8 +451,9 @@
 #ifndef _WIN32
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Python's own view of an archive: name -> size and CRC32 of every file
-// member, against what the reader gives.
+// Python's own view of an archive, of every file member: name -> size and
+// CRC32, against the entries; name -> compressed size, method and local header
+// offset, against the headers of the directory reader.
 void ExpectSameAsPython(const zwtest::TempTree& tree, const std::string& zip) {
   const std::string out = tree.PathOf("view.txt");
   const std::string script = tree.File(
@@ -307,12 +461,20 @@
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w', encoding='utf-8') as o:\n"
       "    for i in z.infolist():\n"
-      "        if not i.is_dir(): o.write('%s\\t%d\\t%d\\n' % (i.filename, i.file_size, i.CRC))\n");
+      "        if i.is_dir(): continue\n"
+      "        o.write('%s\\t%d %d %d %d %d\\n' % (i.filename, i.file_size, i.CRC,\n"
+      "                                          i.compress_size, i.compress_type, i.header_offset))\n");
   ASSERT_EQ(std::system(("python3 '" + script + "' '" + zip + "' '" + out + "'").c_str()), 0);
   std::map<std::string, std::pair<uint64_t, uint32_t>> view, ours;
+  std::map<std::string, std::vector<uint64_t>> headerView, ourHeaders;
   std::ifstream in(out, std::ios::binary);
-  for (std::string name, size, crc; std::getline(in, name, '\t') && std::getline(in, size, '\t') && std::getline(in, crc);)
-    view[name] = {std::stoull(size), static_cast<uint32_t>(std::stoul(crc))};
+  for (std::string name, numbers; std::getline(in, name, '\t') && std::getline(in, numbers);) {
+    std::istringstream fields(numbers);
+    uint64_t size = 0, crc = 0, packed = 0, method = 0, offset = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> size >> crc >> packed >> method >> offset)) << name << ": " << numbers;
+    view[name] = {size, static_cast<uint32_t>(crc)};
+    headerView[name] = {packed, method, offset};
+  }
   ASSERT_FALSE(view.empty());
   Sink sink;
   ASSERT_TRUE(sink.Read(zip));
@@ -322,6 +484,15 @@
     ours[f.path.substr(prefix.size()) + f.name] = {f.size, f.crc};
   }
   EXPECT_EQ(ours, view);
+  TZipReader r;
+  ASSERT_TRUE(r.Open(zip));
+  for (const Listed& m : ReadListed(r)) {
+    std::string folder, file;
+    if (!zw::ZipMemberPlace(m.rawName, (m.header.flags & 0x0800) != 0, folder, file)) continue;
+    ourHeaders[folder + file] = {m.header.compressedSize, m.header.method, m.header.localHeaderOffset};
+  }
+  EXPECT_EQ(r.LastError(), TZipError::None);
+  EXPECT_EQ(ourHeaders, headerView);
 }
 
 TEST(ZipOtherTools, ArchivesOfInfoZipAndPythonReadAsPythonReadsThem) {
